The notifier tests only exercise a desktop service that accepts every message and a bus that has none. `DesktopNotifier` also promises that an error from the service means the tray, or nothing, from then on, and no check pins that down. I'd like the tests to cover a service that refuses a notification, and one that starts only after the notifier has given up. Both should prove that the service receives no further messages from that notifier. A check that fails midway should also no longer leave the fake service's name claimed for the next test.

`FakeNotifications` can only say yes. Its `Notify` appends to `shown` and returns the new size as the id, so any notifier that reaches it gets a valid answer. The other situation in the class is a bus where nobody owns `org.freedesktop.Notifications`. Between these two lies a service that is present but answers with an error, and the fake has no means of producing that.

The gap matters because `DesktopNotifier` makes a definite promise about it. Its `serviceMissing` signal is documented as "The service answered with an error or there is none: the tray (or nothing) from now on." That sentence holds two claims: an error reply counts the same as an absent service, and the decision is final for that notifier. I want both claims pinned.

The test without a service stops short of the second claim. It ends with `missing.count()` at 1 and `n.sent()` at 2. Those numbers say that two alarms went out somewhere and that one warning was given. They do not say whether the bus was asked again for the second alarm, because no service is there to record a call. The way to see it is to bring up a service afterwards and look at what arrives.

The fake therefore needs a mode in which it refuses. Qt's tool for this is `QDBusContext`: a slot on an object that also inherits from it can call `sendErrorReply`, and Qt then sends that error instead of the slot's return value. I put a `refusing` switch on the fake and count the refused calls in `refused`, so `shown` keeps its meaning of messages actually shown. The signature of `Notify` has to stay as it is, since Qt matches incoming calls by argument types.

I could get an error more cheaply by claiming the service name without registering an object, and the bus would then answer that the object is unknown. That service could not start accepting calls halfway through the test without more setup, though, and it could not count the calls it turned down. A switch on the existing fake gives both and keeps the refusal explicit.

The harder part is proving that something does not arrive. Checking `shown` straight after `alarmRaised` proves nothing, because the fake receives its calls only while the event loop runs. A fixed wait would slow each run and still be a guess about timing. Instead I let a second, fresh notifier send one alarm for OWD 30 over the same bus connection. Messages from one connection to one receiver keep their order, so by the time this marker is in `shown`, any earlier call from the notifier under test would be there too.

The marker has to travel on the same connection, or the ordering argument fails. `QDBusConnection` can be constructed from the name of a connection that is already open, so the helper takes that name and the tests can go on creating their notifiers inline. The marker notifier has its own state: `m_serviceMissing` is a member of `DesktopNotifier`, so a new instance still asks the service even though the old one has given up. If the marker never arrives, the wait times out and the list comparison fails, which is the right outcome.

Take the refusing case with values. The alarm for OWD 5, channel 1 at time 0 reaches the fake while `refusing` is set. With today's fake it would be shown and get id 1, and `serviceMissing` would have no reason to fire. With the switch, `refused` becomes 1, `shown` stays empty and `missing` reaches 1. The fake then accepts again, and the notifier gets a raised alarm for OWD 6 at 0 and a cleared one for OWD 5 at 60000. I use 60000 because `NotifyThrottle::IntervalMs` is 60000, and the existing test already treats exactly that distance as a new minute, so the throttle cannot be what keeps the message away. `shown` must hold just the marker text, `missing` stays at 1 and `sent()` is 3.

The late service extends the existing test without a service. After its two alarms, `sent()` is 2. A fake then appears on the bus and the notifier gets a third alarm, for OWD 3. If the notifier tried the service again, the OWD 3 message would come before the marker in `shown`. The expected list has only the marker, and `sent()` goes to 3 because the fallback counts as sent, just as it does for the first two alarms.

Three tests now need the fake on the bus, so the setup should not be written out three times. At present `notifiesThroughTheServiceAtMostOncePerMinute` connects, registers the object and claims the name itself, and releases the name as its final step. I move that sequence into a `publish()` function on the fake that returns whether all of it worked. The name is still claimed after the object is registered, because whoever finds the service must also find its object.

Moving the release into the fake's destructor also closes a real hole. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a failed comparison skips both `unregisterService` and `disconnectFromBus`. Qt keeps a named connection open until it is explicitly disconnected, so the service name stays claimed although the fake object is gone. `withoutAServiceItCarriesOn` would then run against a name that has an owner, which is not the situation it describes. A destructor runs on every way out of the function.

The destructor still releases the name explicitly instead of relying on the disconnect alone. `unregisterService` waits for the bus to answer, so the name is free by the time the next test starts, whereas closing the connection gives no such point in time. If `publish()` fails early, these calls have little or nothing to undo and are harmless. In each test the fake is declared before any `publish()` call, so a failed setup is cleaned up too.

I deliberately leave one case out. Two alarms sent before the first error reply comes back could both fail, and whether `serviceMissing` then fires once or twice depends on the body of `DesktopNotifier`, which still has to be checked before a test fixes it. Both new scenarios wait for the first warning before sending anything more, so they rest only on what the header promises. The existing comparisons of the four shown messages stay as they are.

@@ -1,9 +1,11 @@
 // Desktop notifications against a fake notification service on a private session bus that the
-// test starts itself, and what happens when the bus has no such service.
+// test starts itself, and what happens when the service answers with an error, is not there or
+// starts too late.
 #include "health/ui/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -11,14 +13,39 @@
 
 using namespace velquor;
 
-// Answers Notify as a desktop would and records what it was asked to show.
-class FakeNotifications : public QObject {
+// Answers Notify as a desktop would, or refuses it, and records what it was asked to show.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One entry per Notify call in order of arrival, as "app|summary|body", so a test can compare
-    // a whole notification with one string.
+    // One entry per accepted Notify call in order of arrival, as "app|summary|body", so a test can
+    // compare a whole notification with one string.
     QStringList shown;
+    // While set, Notify answers with an error and shows nothing.
+    bool refusing = false;
+    // How many Notify calls were answered with an error.
+    int refused = 0;
+
+    // Also runs when a failed check leaves a test early, so that the next test finds no
+    // notification service on the same bus.
+    ~FakeNotifications() override
+    {
+        QDBusConnection desktop(QStringLiteral("desktop"));
+        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // Becomes the notification service of the bus at address; false when a step failed. The name
+    // is claimed after the object is registered, so whoever finds the service also finds its object.
+    bool publish(const QString &address)
+    {
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+        return desktop.isConnected()
+            && desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportAllSlots)
+            && desktop.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 public slots:
     // The parameter types mirror the desktop notification interface's Notify. Qt matches an
     // incoming call by method name and argument types, so changing one here would keep the call
@@ -27,6 +54,12 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         Q_UNUSED(replaces) Q_UNUSED(icon) Q_UNUSED(actions) Q_UNUSED(hints) Q_UNUSED(timeout)
+        if (refusing) {
+            ++refused;
+            // Qt sends this error in place of the return value.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return 0;
+        }
         shown << app + QLatin1Char('|') + summary + QLatin1Char('|') + body;
         // Counts after the append, so the first id is 1; the notification interface does not allow
         // 0 as an id.
@@ -49,6 +82,22 @@
         e.caption = QStringLiteral("Temperature");
         e.value = 31.5;
         return e;
+    }
+
+    static QString markerText()
+    {
+        return QStringLiteral("Velquor|ALARM|OWD 30 Cellar, channel 1 Temperature: 31.5");
+    }
+    // What the fake has shown once an alarm from a new notifier on the named, open connection is
+    // there. Calls from one connection arrive in the order they were sent, so any call made on it
+    // before would be in the list too. Without the marker the list shows that it never came.
+    static QStringList shownUpToMarker(FakeNotifications &fake, const QString &connection)
+    {
+        DesktopNotifier marker{QDBusConnection(connection)};
+        marker.setEnabled(true);
+        marker.alarmRaised(alarm(30, 1), 0);
+        (void)QTest::qWaitFor([&fake] { return fake.shown.contains(markerText()); });
+        return fake.shown;
     }
 
 private slots:
@@ -75,14 +124,8 @@
 
     void notifiesThroughTheServiceAtMostOncePerMinute()
     {
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
         FakeNotifications fake;
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so whoever finds the service also
-        // finds its object.
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(fake.publish(m_address));
 
         DesktopNotifier n(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
         n.alarmRaised(alarm(3, 1), 0);
@@ -109,10 +152,27 @@
         QVERIFY(fake.shown[2].startsWith(QLatin1String("Velquor|ALARM CLEARED|")));
         // Digital inputs say which input and how it stands, not the raw input byte.
         QCOMPARE(fake.shown[3], QStringLiteral("Velquor|ALARM|OWD 12 Cellar, channel 1 Doors: Window on"));
-
-        // Frees the name, so that the next test finds no notification service on the same bus.
-        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    void aRefusingServiceIsAskedOnce()
+    {
+        FakeNotifications fake;
+        fake.refusing = true;
+        QVERIFY(fake.publish(m_address));
+        DesktopNotifier n(QDBusConnection::connectToBus(m_address, QStringLiteral("refused")));
+        n.setEnabled(true);
+        QSignalSpy missing(&n, &DesktopNotifier::serviceMissing);
+        n.alarmRaised(alarm(5, 1), 0);
+        QTRY_COMPARE(missing.count(), 1);
+        QCOMPARE(fake.refused, 1);
+        // The service would accept messages now, but the notifier stays with the fallback, for
+        // another channel as well as for the refused one a minute later.
+        fake.refusing = false;
+        n.alarmRaised(alarm(6, 1), 0);
+        n.alarmCleared(alarm(5, 1), 60000);
+        QCOMPARE(shownUpToMarker(fake, QStringLiteral("refused")), QStringList(markerText()));
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(n.sent(), 3);
     }
 
     void withoutAServiceItCarriesOn()
@@ -127,6 +187,14 @@
         // Both alarms count as sent although no service took them. They differ in OWD, so the
         // limit per minute holds neither back.
         QCOMPARE(n.sent(), 2);
+
+        // A service that starts only now gets nothing from this notifier.
+        FakeNotifications late;
+        QVERIFY(late.publish(m_address));
+        n.alarmRaised(alarm(3, 1), 0);
+        QCOMPARE(shownUpToMarker(late, QStringLiteral("lonely")), QStringList(markerText()));
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(n.sent(), 3);
     }
 };
 
